The text view shows its text at one size, that of the font it is given, and the reader has no way to change that from the view. Dense logs are tiring to read at a small size, and a smaller size would help when skimming long lines. Let the reader zoom from the keyboard: Ctrl with plus (or the equals key) makes the text larger, Ctrl with minus makes it smaller, and Ctrl+0 goes back to the font the view was given. Zooming should stop at sensible limits and keep the horizontal position roughly in place. A font set by the program becomes the new normal size.

The view takes its font from outside and has no control of its own over the size. The only place that reacts to size is `changeEvent`, which calls `FitToText` when a `FontChange` arrives. In `keyPressEvent`, the `ctrl` flag is worked out just before the switch over scrolling keys, and no zoom key is tested ahead of that switch. Ctrl+plus therefore leaves the font as it is. What is missing is only a way for the reader to ask for another font size.

Since `changeEvent` already refits the view to a new font, the natural mechanism is `setFont`. Qt delivers the `FontChange` synchronously, `FitToText` runs, and the view is measured for the new size before `setFont` returns. Scaling the painter instead would mean scaling every measurement as well, and each place that forgot to do so would disagree with what is drawn. With the font as the single source of the size, painting and scroll ranges have nothing new to learn.

The zoom goes through a fixed table of percentages, `kZoomPercents`, from 50 to 300, with 100 among them. Multiplying the current size by a factor at each key press would be shorter, but rounding would build up, and going up and then down might not end at the starting size. With a table, each size is computed from the unzoomed font, so the result depends only on the percentage and not on the path taken to it.

That requires remembering two things while zoomed: the percentage and the original font. I keep them as dynamic properties on the widget, set only while the zoom is not 100. This state matters only to the zoom helpers, to `keyPressEvent` and to `changeEvent`, so it does not justify widening the class's interface. A view without the properties counts as being at 100 percent, which is also the state every view starts in, so the constructor needs nothing.

The delicate point is a font set by the program while the view is zoomed. If the remembered font survived that, Ctrl+0 would bring back a font the program has since replaced. So `changeEvent` forgets the zoom on every `FontChange`, and the new font becomes 100 percent. The zoom's own `setFont` call triggers the same event, which is why `ZoomTo` reads the remembered font before that call and writes both properties after it. The order matters enough to deserve a comment.

Going back to 100 percent sets the remembered font itself rather than a copy scaled by 100 percent. A `QFont` carries a record of which attributes were set explicitly, and a scaled copy would always have its size marked as explicit. Restoring the original lets a view that inherited its size inherit it again. I also call `ForgetZoom` explicitly in this case, because `setFont` sends no event when the font turns out to be equal, which can happen with very small pixel sizes after rounding.

A font can be specified in points or in pixels, and `pointSizeF` returns -1 for the second kind. `ZoomedFont` therefore scales whichever of the two is in use. Pixel sizes are whole numbers, so they are rounded and held to at least 1. For a 12 pixel font, 110 percent gives 13.2, rounded to 13, and 67 percent gives 8.04, rounded to 8. A step may leave a tiny pixel font unchanged, but the percentage still advances, so the next press can have an effect.

As an example, take a view with a 9 point font and the horizontal scroll bar at 200. Under the present lines, Ctrl+plus leaves it at 9 points and 200. Under the new lines the first press selects 110 percent, so the font becomes 9.9 points and the bar is asked to move to 220. A second press selects 125 percent and 11.25 points, and the bar goes to 250. Ctrl+0 then restores 9 points, and 250 times 100 divided by 125 brings the bar back to 200, provided the range has allowed each of those values.

The horizontal adjustment is needed because that bar counts pixels: left alone, the same value would point at a different column after zooming. I read the value before `setFont`, since refitting may clamp it, and set the scaled value afterwards against the new range. The small fixed margin is not scaled, so the column is kept approximately, which is enough for reading. The vertical bar counts lines, as `TopLine` reports, so its value needs no conversion; at most the new range limits it near the end of the text.

For the keys I compare `event->key()` together with `ctrl` instead of using `QKeySequence::ZoomIn`. On many keyboards plus needs Shift, and the standard sequence for Ctrl+plus does not match when Shift is part of the modifiers. Accepting `Key_Equal` also covers pressing that key without Shift. At 300 percent a further Ctrl+plus yields 300 again, so `ZoomTo` returns at once. The key still counts as handled there, so holding it down does not suddenly pass it on to a parent widget at the limit.

Without Ctrl, plus, minus, equals and 0 give a zoom of 0 in the condition and continue to the switch exactly as they do now. The scrolling keys pressed with Ctrl, such as Ctrl+Home, are unknown to `ZoomForKey`, which returns 0 for them too. It still has to be checked that the window assigns no other meaning to Ctrl+0 or Ctrl+minus. The form hands over new texts through `SetBytes` and `SetIndexedBytes`; the zoom belongs to the widget's font and not to the text, so it is not tied to either call.

A test should send Ctrl+plus and compare `font().pointSizeF()` with 1.1 times the starting size, then send Ctrl+0 and expect the starting font. It should press Ctrl+plus and Ctrl+minus more often than there are steps and expect 300 and 50 percent of the base. Calling `setFont` while zoomed, followed by Ctrl+0, should leave the newly set font in place. One case with a pixel-sized font and one with a scrolled horizontal bar, whose range is wide enough at both sizes, would cover the remaining branches.

@@ -1,11 +1,14 @@
 #include "ui/working_text_view.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,73 @@
 constexpr int kMargin = 3;  // pixels between the frame and the text
 // From this size on a text is indexed on another thread (a few milliseconds per 4 MiB).
 constexpr qsizetype kIndexAsideBytes = qsizetype(4) << 20;
+// The sizes that zooming goes through, in percent of the font the view was given.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kUnzoomed = 100;
+// Dynamic properties of a zoomed view: its zoom in percent and the font it was given. A view
+// without them is not zoomed.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kUnzoomedFontProperty[] = "unzoomedFont";
+
+int ZoomOf(const QWidget& view) {
+  const QVariant zoom = view.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kUnzoomed;
+}
+
+void ForgetZoom(QWidget& view) {
+  view.setProperty(kZoomProperty, QVariant());
+  view.setProperty(kUnzoomedFontProperty, QVariant());
+}
+
+// The zoom that a key pressed with Ctrl asks for, from the zoom now in use; 0: not a zoom key.
+int ZoomForKey(int key, int percent) {
+  const int* const begin = std::begin(kZoomPercents);
+  const int* const end = std::end(kZoomPercents);
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {  // the plus key without Shift on many keyboards
+      const int* larger = std::upper_bound(begin, end, percent);
+      return larger == end ? percent : *larger;
+    }
+    case Qt::Key_Minus: {
+      const int* same = std::lower_bound(begin, end, percent);
+      return same == begin ? percent : *std::prev(same);
+    }
+    case Qt::Key_0:
+      return kUnzoomed;
+    default:
+      return 0;
+  }
+}
+
+// The font scaled in the unit its size is given in: points or pixels.
+QFont ZoomedFont(QFont font, int percent) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+  return font;
+}
+
+void ZoomTo(QAbstractScrollArea& view, int percent) {
+  const int before = ZoomOf(view);
+  if (percent == before) return;
+  const QVariant given = view.property(kUnzoomedFontProperty);
+  const QFont unzoomed = given.isValid() ? given.value<QFont>() : view.font();
+  QScrollBar* h = view.horizontalScrollBar();
+  const double left = h->value();
+  // The view forgets its zoom whenever its font changes, so the zoom is noted afterwards.
+  if (percent == kUnzoomed) {
+    view.setFont(unzoomed);
+    ForgetZoom(view);
+  } else {
+    view.setFont(ZoomedFont(unzoomed, percent));
+    view.setProperty(kZoomProperty, percent);
+    view.setProperty(kUnzoomedFontProperty, QVariant::fromValue(unzoomed));
+  }
+  // The bar counts pixels: about the same column stays at the left edge.
+  h->setValue(qRound(left * percent / before));
+}
 
 }  // namespace
 
@@ -181,7 +251,11 @@
 
 void WorkingTextView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FitToText();
+  if (event->type() == QEvent::FontChange) {
+    // A font set by the program is the new normal size; ZoomTo notes its own zoom again.
+    ForgetZoom(*this);
+    FitToText();
+  }
 }
 
 void WorkingTextView::scrollContentsBy(int, int) {
@@ -200,6 +274,10 @@
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  if (const int zoom = ctrl ? ZoomForKey(event->key(), ZoomOf(*this)) : 0) {
+    ZoomTo(*this, zoom);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       v->triggerAction(QAbstractSlider::SliderSingleStepSub);
